Make the tone preview keep to its plan when the event loop is held up. Today, when a step's wait ends late, TonePlayer still starts tones whose planned time has already passed, one right after another, and the final one can go on sounding after Finished. A tone started late also keeps its full length, so it runs into a silence that follows and the rhythm being previewed is lost. Tones whose time is over should be left out, and a late tone with a silence still to come should end at its planned end. Previews that run on time should sound as before.

TonePlayer plans each step from the planned start of the previous one: WaitSeconds computes end from stepStart_, and when the wait is over it sets stepStart_ to end, not to the current time. That is right for timing, because delays do not add up. The weakness is in StartStep, which never looks at the clock. It calls output_.Start(step.hz, step.ms) for any tone it reaches, whether that tone is on time, half over or entirely in the past.

A wait can end late by any amount, since the callback runs on the event loop and anything that blocks the loop delays it. When that happens, WaitSeconds finds now at or past end, moves on and calls StartStep, which starts the next tone and calls WaitSeconds again. If that step's end has passed too, the next tone starts at once, and so on. An output replaces the sounding tone whenever a new one starts, so the missed tones are cut off immediately, and the last one started stays audible.

Take three tones of 1000, 1500 and 2000 Hz, 100 ms each, with the first callback arriving at 350 ms instead of 100. The present lines start 1500 Hz and then 2000 Hz, both at 350, find the end of the plan at 300 and emit Finished. The 2000 Hz tone then sounds for another 100 ms after the preview has said it is done. With the new lines, StartStep passes over both steps, starts nothing and emits Finished at 350, which is the same moment as before.

The second case needs only a short delay. Take 1000 Hz for 100 ms, 1500 Hz for 100 ms, a silence of 100 ms and 2000 Hz for 100 ms, with the first callback at 160. Today 1500 Hz starts at 160 for 100 ms and sounds until 260, although its silence is planned from 200, so 60 of the 100 ms of silence are filled with sound. With the change the tone is started for 40 ms and ends at 200, and the silence keeps its whole length.

For the first case I let StartStep read the clock once and advance next_ and stepStart_ over every missed step in a loop before it decides anything else. Guarding only the Start call would also work, but the missed steps would then still be walked through by StartStep and WaitSeconds calling each other. The loop adds the same ms values that WaitSeconds would have added, so the planned start of the next step that still has time left does not move. It applies to silent previews as well, whose timing therefore stays equal to that of audible ones.

For the second case, an obvious alternative is to call output_.Stop() when a silence begins. I decide against it because that call would itself depend on a timer that may be late, and it would add a Stop to previews that run normally. Giving the output the remaining length is better, since a tone ends by itself even if the loop is held up again.

I do not shorten every late tone. If only tones follow, the next one replaces it, and a last tone has nothing after it to run into, so these keep the full length they are started with now. The question is then which silence counts. Looking only at the directly following step is not enough: a late tone may be followed by a very short tone that is itself missed, and then nothing replaces the first one before the silence. So the length is cut whenever any silence is still to come in the plan.

The boundary for a missed step needs care, because steps of 0 ms are legal: PlanToneSequence counts a negative duration as 0. A plain test for now at or past the end would drop a 0 ms tone that is exactly on time, although today it reaches the output. Requiring in addition that now is past the planned start keeps that call. For a longer step, reaching its end exactly counts as missed, since no time is left. It follows that a late tone which is not missed has a remaining length of at least 1 ms, so the subtraction cannot give zero or a negative number.

No declaration has to change, because the two helpers can be local to this file and work on the plan, the planned start and the current time. Tests with a simulated clock should pin down the 350 ms and 160 ms cases above, the starts as well as their lengths, and the time of Finished. They should also check that an on-time plan with a 0 ms tone gives the same starts as before, and that a late tone followed only by tones keeps its 100 ms.

@@ -36,6 +36,30 @@
   return plan;
 }
 
+namespace {
+
+// Whether the time of a step planned to start at `start` is over at `now`
+// although the step has not started yet. A step of 0 ms that is on time is
+// not missed.
+bool StepMissed(const ToneStep& step, int64_t start, int64_t now) {
+  return now > start && now >= start + step.ms;
+}
+
+// How long to sound the tone at `index` that starts `late` ms after its
+// planned start and is not missed. With a silence still to come the tone ends
+// at its planned end, so that it does not run into the silence: the tones
+// between may be missed and then do not take its place. With no silence to
+// come it keeps its length.
+int32_t SoundingMs(std::span<const ToneStep> plan, size_t index, int64_t late) {
+  const int32_t ms = plan[index].ms;
+  if (late <= 0) return ms;
+  const bool silenceToCome = std::ranges::any_of(
+      plan.subspan(index + 1), [](const ToneStep& step) { return !step.tone; });
+  return silenceToCome ? static_cast<int32_t>(ms - late) : ms;
+}
+
+}  // namespace
+
 TonePlayer::TonePlayer(platform::ToneOutput& output, platform::Clock* clock, QObject* parent)
     : QObject(parent), output_(output), clock_(clock ? *clock : systemClock_) {}
 
@@ -59,25 +83,37 @@
 }
 
 void TonePlayer::StartStep() {
+  // After a wait that ended late, the steps whose time is over are passed
+  // over: their tones would only sound in the time of later steps, or after
+  // the end of the plan.
+  const int64_t now = clock_.NowMs();
+  while (next_ < plan_.size() && StepMissed(plan_[next_], stepStart_, now)) {
+    stepStart_ += plan_[next_].ms;
+    ++next_;
+  }
   if (next_ >= plan_.size()) {
     playing_ = false;
     emit Finished();
     return;
   }
   const ToneStep& step = plan_[next_];
-  if (step.tone && !silent_) output_.Start(step.hz, step.ms);
+  if (step.tone && !silent_)
+    output_.Start(step.hz, SoundingMs(plan_, next_, now - stepStart_));
   WaitSeconds(step.ms / 1000.0);
 }
 
 void TonePlayer::WaitSeconds(double seconds) {
   // Measured on the monotonic clock from the step's planned start, so that
-  // the wait ends after its time whatever the time of day does.
+  // the wait ends after its time whatever the time of day does. It may end
+  // late by any amount when the event loop is held up.
   const int64_t end = stepStart_ + std::llround(seconds * 1000);
   const int64_t now = clock_.NowMs();
   if (now < end) {
     clock_.StartWait(end - now, [this, seconds] { WaitSeconds(seconds); });
     return;
   }
+  // The next step is planned from the end of this one, not from now;
+  // StartStep sees how much of its time is left.
   stepStart_ = end;
   ++next_;
   StartStep();
